The raster device test runs each path operation (fill, even-odd fill, stroke, clip, even-odd clip and clip to a stroke's outline), but it only checks that converting the path again allocates nothing and that the page holds some ink. A stroke that paints nothing, or an even-odd clip that acts like a plain one, would go unnoticed. Pin down which part of the page each of the six operations reaches, that the clips paint nothing themselves, and that restoring the state lifts them. Keep the existing checks as strict as they are.

The test that runs all six path operations is about allocations. For each one it fills the path, saves the state, runs the operation, restores the state and expects a further convertPath to allocate nothing. The only look at the pixels is a single expectation after the loop, that the page holds more than 1000 dark pixels.

That expectation says nothing about the operations themselves. device.fill runs at the start of every round, so the plain fill alone can supply the ink. If stroke returned without painting, or clipToStrokeOutline clipped to the wrong area, the count would still pass.

The path in that test could not show the difference between the rules either. It is a thousand rectangles, each 0.05 high and 0.15 apart, so none overlaps another. The nonzero and even-odd rules cover the same area for such a path, and an even-odd clip that ignored its rule would look right.

I want a path on which the operations differ visibly. Two squares, one inside the other and running in the same direction, do this. The nonzero rule covers both squares, the even-odd rule leaves the inner one open, and a stroke covers only the area around the two outlines.

I considered adding pixel checks to the allocation test instead. Its path is chosen for size, its lines are thinner than a pixel, and its leading fill blackens the same places that the operation would reach. Sharper checks there would mean changing what it measures, so a test of its own is the better place, and the allocation test keeps its path and its two expectations.

Both tests should run the same six operations, though. I move the local table to namespace scope as kPathUses, so an operation added later gets both checks. Each entry holds the name, a pointer to the RasterDevice member, whether it clips, and which parts of the two squares it reaches. Pointers to members suffice because all six take only the GraphicsState pointer, and they keep each entry short enough to read as a table.

The line width needs some thought. I want a stroke wide enough to probe, but I prefer not to depend on how the width is set in the state. A page of 10 by 10 points at 1440 dpi gives 200 by 200 pixels and 20 pixels to the unit. The state's initial line width is probably 1, as PDF defines it, so a stroke is 20 pixels wide. I call syncAllState after beginPage so that the device takes the width and the colours from the state.

The outer square runs from 2 to 8 units, which is pixel 40 to 160, and the inner one from 4 to 6, which is 80 to 120. The stroke therefore covers 30 to 50 and 70 to 90 on the left side. I probe rows 95 to 105 in four bands: columns 5 to 25 outside everything, 33 to 38 in the outer half of the outer line, 55 to 65 between the squares, and 95 to 105 in the centre. Every band stays at least two pixels from an edge, so anti-aliasing and stroke adjustment should not decide a result.

Take the even-odd clip. Under the present lines its round ends with an allocation count of 0, whatever area was clipped. With the new test the page is filled through the clip, the band between the squares must hold 100 dark pixels and the centre 0. A clip that used the nonzero rule would give 100 in the centre and fail.

Take the stroke as the second example. Today a stroke that paints nothing still leaves the ink of the fills. In the new test the band on the outer line must hold 50 dark pixels, and the band between the squares and the centre must hold 0. A missing stroke fails on the first of these, and a stroke that fills its inside fails on the other two.

A clip needs two more checks. Right after the operation the page must still be blank, because a clip paints nothing. After onStateRestored, a fill of the whole page must blacken all 40000 pixels, which shows that the clip went with the state it was set in. I run the last check for the painting operations too, since a page they leave unclipped must pass it as well.

Each operation gets a device of its own. With one shared page, the full fill at the end of a round would hide what the next operation paints, and a clip left behind would make a later operation fail under the wrong name. SCOPED_TRACE names the operation and the band, so a failure points at one expectation.

The new test needs rectangles both in the state's path and directly on the rasterizer, and several tests already spell these out point by point. I add addRect for the former and fillRect for the latter, and use them in the allocation test, the page-size test, the reverse-video test, the render-mode test and paintUnitSquare. The points keep their order. For the page corner this means going from (0, h) to (2, h - 2), so the rectangle still runs downwards as it does now, and the expectations around these places stay as they are.

What I cannot settle from these lines is the initial line width and how far stroke adjustment moves an edge. I expect a width of 1 and a shift of at most about a pixel, and the bands leave room for that shift. If the width were half that or less, the outline band would show it, and that default is worth confirming when the test first runs.

@@ -117,6 +117,47 @@
     std::vector<std::unique_ptr<PdfFont>> fonts;
 };
 
+// Adds the rectangle with corners (x0, y0) and (x1, y1) to a state's path, as
+// a closed subpath.
+void addRect(GraphicsPath* path, double x0, double y0, double x1, double y1) {
+    path->moveTo(x0, y0);
+    path->lineTo(x1, y0);
+    path->lineTo(x1, y1);
+    path->lineTo(x0, y1);
+    path->closePath();
+}
+
+// Fills such a rectangle straight through the device's rasterizer, within
+// the clip in force.
+void fillRect(RasterDevice& device, double x0, double y0, double x1, double y1) {
+    RasterPath rect;
+    rect.moveTo(x0, y0);
+    rect.lineTo(x1, y0);
+    rect.lineTo(x1, y1);
+    rect.lineTo(x0, y1);
+    rect.close(false);
+    device.getRasterizer()->fill(rect, false);
+}
+
+// Every way the device uses the state's path, with what it reaches of a path
+// of two squares, one inside the other and running the same way.
+struct PathUse {
+    const char* name;
+    void (RasterDevice::*use)(GraphicsState*);
+    bool clips;    // paints nothing itself, but limits what is painted later
+    bool outline;  // reaches the outer half of the squares' lines
+    bool between;  // reaches the area between the squares
+    bool centre;   // reaches the middle of the inner square
+};
+const PathUse kPathUses[] = {
+    {"fill", &RasterDevice::fill, false, false, true, true},
+    {"even-odd fill", &RasterDevice::fillEvenOdd, false, false, true, false},
+    {"stroke", &RasterDevice::stroke, false, true, false, false},
+    {"clip", &RasterDevice::clip, true, false, true, true},
+    {"even-odd clip", &RasterDevice::clipEvenOdd, true, false, true, false},
+    {"stroke outline clip", &RasterDevice::clipToStrokeOutline, true, true, false, false},
+};
+
 TEST_F(RasterDeviceTest, BitmapReusedWhileThePageSizeStays) {
     RasterDevice device(PixelMode::Bgr24, 1, false, kWhite, true, true);
     device.beginDocument(nullptr);
@@ -194,34 +235,65 @@
     GraphicsPath* path = state->getPath();
     for (int i = 0; i < 1000; ++i) {
         const double y = 20 + 0.15 * i;
-        path->moveTo(20, y);
-        path->lineTo(180, y);
-        path->lineTo(180, y + 0.05);
-        path->lineTo(20, y + 0.05);
-        path->closePath();
-    }
-    using Use = void (*)(RasterDevice&, GraphicsState*);
-    const struct {
-        const char* name;
-        Use use;
-    } uses[] = {
-        {"fill", [](RasterDevice& d, GraphicsState* s) { d.fill(s); }},
-        {"even-odd fill", [](RasterDevice& d, GraphicsState* s) { d.fillEvenOdd(s); }},
-        {"stroke", [](RasterDevice& d, GraphicsState* s) { d.stroke(s); }},
-        {"clip", [](RasterDevice& d, GraphicsState* s) { d.clip(s); }},
-        {"even-odd clip", [](RasterDevice& d, GraphicsState* s) { d.clipEvenOdd(s); }},
-        {"stroke outline clip", [](RasterDevice& d, GraphicsState* s) { d.clipToStrokeOutline(s); }},
-    };
-    for (const auto& u : uses) {
+        addRect(path, 20, y, 180, y + 0.05);
+    }
+    for (const PathUse& u : kPathUses) {
         SCOPED_TRACE(u.name);
         device.fill(state.get());
         device.onStateSaved(state.get());
-        u.use(device, state.get());
+        (device.*u.use)(state.get());
         device.onStateRestored(state.get());
         EXPECT_EQ(qvxtest::countAllocations([&] { device.convertPath(state.get(), path, 0); }), 0);
     }
     EXPECT_GT(ink(device.getBitmap()), 1000);
     device.finishPage();
+}
+
+// Each use of the state's path reaches its own part of the page: the fills
+// and clips by their winding rule, the stroke and the clip to its outline
+// only around the lines. A clip paints nothing itself and is gone once the
+// state is restored.
+TEST_F(RasterDeviceTest, EachPathUseReachesItsPartOfThePage) {
+    for (const PathUse& u : kPathUses) {
+        SCOPED_TRACE(u.name);
+        RasterDevice device(PixelMode::Bgr24, 1, false, kWhite, true, true);
+        device.beginDocument(nullptr);
+        // 20 pixels to the unit, so that a line of width 1 is 20 pixels wide.
+        auto state = pageState(10, 10, 1440);
+        device.beginPage(1, state.get());
+        device.syncAllState(state.get());
+        addRect(state->getPath(), 2, 2, 8, 8);  // pixels 40 to 160
+        addRect(state->getPath(), 4, 4, 6, 6);  // pixels 80 to 120
+        const RasterBitmap* page = device.getBitmap();
+
+        device.onStateSaved(state.get());
+        (device.*u.use)(state.get());
+        if (u.clips) {
+            EXPECT_EQ(ink(page), 0);
+            fillRect(device, 0, 0, 10, 10);
+        }
+        // Columns clear of every edge, looked at in the middle rows.
+        const struct {
+            const char* name;
+            int x0, x1;
+            bool inked;
+        } bands[] = {
+            {"outside", 5, 25, false},
+            {"outer half of the outer line", 33, 38, u.outline},
+            {"between the squares", 55, 65, u.between},
+            {"centre", 95, 105, u.centre},
+        };
+        for (const auto& band : bands) {
+            SCOPED_TRACE(band.name);
+            EXPECT_EQ(inkIn(page, band.x0, 95, band.x1, 105),
+                      band.inked ? (band.x1 - band.x0) * 10 : 0);
+        }
+
+        device.onStateRestored(state.get());
+        fillRect(device, 0, 0, 10, 10);
+        EXPECT_EQ(ink(page), 200 * 200);
+        device.finishPage();
+    }
 }
 
 // The device's members have owners: an allocation that fails while the
@@ -275,13 +347,7 @@
         EXPECT_EQ(device.getBitmap()->getHeight(), c.pixelsH);
         EXPECT_EQ(device.isPageClamped(), c.clamped);
         // The kept part is the page's top-left corner.
-        RasterPath corner;
-        corner.moveTo(0, c.h);
-        corner.lineTo(2, c.h);
-        corner.lineTo(2, c.h - 2);
-        corner.lineTo(0, c.h - 2);
-        corner.close(false);
-        device.getRasterizer()->fill(corner, false);
+        fillRect(device, 0, c.h, 2, c.h - 2);
         device.finishPage();
         EXPECT_GT(inkIn(device.getBitmap(), 0, 0, 1, 1), 0);
     }
@@ -297,12 +363,7 @@
         auto state = pageState(100, 100, 72);
         device.beginPage(1, state.get());
         device.syncAllState(state.get());
-        GraphicsPath* path = state->getPath();
-        path->moveTo(10, 10);
-        path->lineTo(50, 10);
-        path->lineTo(50, 50);
-        path->lineTo(10, 50);
-        path->closePath();
+        addRect(state->getPath(), 10, 10, 50, 50);
         device.fill(state.get());
         state->clearPath();
         device.finishPage();
@@ -373,13 +434,7 @@
             EXPECT_EQ(glyphInk, 0);
         }
         device.onTextObjectEnd(state.get());
-        RasterPath page;
-        page.moveTo(0, 0);
-        page.lineTo(200, 0);
-        page.lineTo(200, 200);
-        page.lineTo(0, 200);
-        page.close(false);
-        device.getRasterizer()->fill(page, false);
+        fillRect(device, 0, 0, 200, 200);
         const int pageInk = ink(device.getBitmap());
         if (c.clip == ToGlyph) {
             EXPECT_GT(pageInk, 100);
@@ -488,13 +543,7 @@
 }
 
 void paintUnitSquare(RasterDevice& device) {
-    RasterPath square;
-    square.moveTo(0, 0);
-    square.lineTo(1, 0);
-    square.lineTo(1, 1);
-    square.lineTo(0, 1);
-    square.close(false);
-    device.getRasterizer()->fill(square, false);
+    fillRect(device, 0, 0, 1, 1);
 }
 
 TEST_F(RasterDeviceTest, Type3GlyphsAreCachedAndDrawnFromTheCache) {
